The tests that build the symmetric program with the mouse and with the keys do not always fail cleanly when the editor misbehaves. If the arrows never bring the mark to the source part, the keys test runs for ever. A missing "Same on both sides" box or slider crashes the run. A paste that has no effect, or a lost mark, is noticed only in the final check, and the click and key counts are printed even for a wrong program. These tests should fail at the step that went wrong and print counts only for a program that passed.

These tests drive the real window, so they are most useful when the window is broken. At present several steps take for granted that the one before them worked. The result is then a hang, a crash or a late and misleading failure, instead of a failed check at the gesture that went wrong.

The worst case is the walk to part 13 with the keys. The `while` loop presses the right arrow until `markedPart()` equals `kSource`, and it has no other way out. Suppose a regression makes the mark alternate between parts 9 and 11, starting on 9. The present loop never ends, and nothing says why. With a limit of `Body::PARTS` presses, which is 18, the walk stops with the mark back on 9, and a `QCOMPARE` against `kSource` reports 9 instead of 13. The limit is enough for a working editor, because one round of the body meets every part, even when the first press only sets the mark on the first part.

Two lookups can crash the run. The keys test calls `widget()` directly on the result of `proxyNamed("sameOnBothSides")`, although that helper returns null when no such widget is on the scene, and then it uses the cast result unchecked. I check the proxy and the check box separately, so the failure tells whether the widget is missing or is of another type. In `clickSliderAt` the `findChild` result is dereferenced in the same unguarded way. That function already returns false when the slider's proxy is missing or hidden, so returning false for a missing `horizontalSlider` fits, and the callers verify the result.

The paste loop with the keys has a subtler fault. `markedPart()` is -1 when nothing is marked, and -1 is neither left out, nor the source, nor its partner. So today the loop presses Ctrl+Shift+V and puts -1 in `pasted` as if it were a part. The paste command falls back to the part last opened, which here is part 13 itself, so most likely nothing changes. The set can still reach 14 entries with one real part missing, and `QCOMPARE(pasted.size(), Body::PARTS - 4)` passes. Only the final check then complains, about a part that has nothing to do with the moment the mark was lost. Verifying `part >= 0` straight after the arrow stops the test there.

A paste that does nothing goes equally unnoticed inside both loops. I compare the undo count before and after each paste and require exactly one more step, naming the part in the message. For example, if the count is 4 before a paste onto part 9 and still 4 afterwards, the present lines go on to the next part, while the new ones fail with "9". I prefer the history to a comparison of widths here, because the widths are probably covered by `checkSymmetricProgram()` for the finished program, and one step per paste is what the model promises for a paste that changes something.

In the mouse loop there is one more trap. `chooseFromMenu` is a void helper with its own `QVERIFY2`, and a failed check in a helper returns from that helper only. The loop would carry on, perhaps with a menu still open. Asking `QTest::currentTestFailed()` after the call ends the test at that part. I considered making the helper return a bool, but its other callers would ignore the result unless they changed too, and the Qt query does the job without touching them.

The same query belongs after `checkSymmetricProgram()` in both tests. Today the `qInfo` line prints the clicks or keys even when that check has failed, and a count for a program that was not built correctly is worse than no count. With the early return, a figure appears only beside a program that passed.

No check is loosened, and the gestures sent to a working editor stay the same, so the printed counts do not move. The limit on the first walk ends as soon as the mark is on part 13, which means that it adds no key press. The new checks rest on behaviour that the tests already need: fourteen distinct parts pasted in one walk, each of them a separate step of the history.

@@ -305,9 +305,17 @@
                 continue;
             menu = rightClickPart(part);
             QVERIFY2(menu, qPrintable(QString::number(part)));
+            const int before = m_model->undoStack()->count();
             chooseFromMenu(menu, "actionPastePartSettings");
+            // A check that fails in a helper ends the helper only.
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(m_model->undoStack()->count() == before + 1, qPrintable(QString::number(part)));
         }
         checkSymmetricProgram();
+        // The count stands for a program built right, or not at all.
+        if (QTest::currentTestFailed())
+            return;
         qInfo("With the mouse: %d clicks", m_gestures.clicks);
     }
 
@@ -322,8 +330,11 @@
         QVERIFY(m_view->hasFocus());
         QCOMPARE(m_body->markedPart(), -1);
         key(Qt::Key_Tab);
-        while (m_body->markedPart() != kSource)
+        // One round of the body at the most: a mark that never comes to the
+        // part fails here instead of keeping the arrows going for ever.
+        for (int steps = 0; steps < Body::PARTS && m_body->markedPart() != kSource; ++steps)
             key(Qt::Key_Right);
+        QCOMPARE(m_body->markedPart(), kSource);
         key(Qt::Key_Return);
         PopBodyPart *pop = m_body->pop(kSource);
         QVERIFY(pop->photo1()->scene());
@@ -354,7 +365,10 @@
         QCOMPARE(first->value(), kFirstWidth);
         for (int i = 0; i < 3; ++i)
             key(Qt::Key_Backtab, Qt::ShiftModifier); // the first muscle, round to the boxes
-        auto *same = qobject_cast<QCheckBox *>(proxyNamed("sameOnBothSides")->widget());
+        QGraphicsProxyWidget *proxy = proxyNamed("sameOnBothSides");
+        QVERIFY(proxy);
+        auto *same = qobject_cast<QCheckBox *>(proxy->widget());
+        QVERIFY(same);
         QVERIFY(same->hasFocus());
         key(Qt::Key_Space);
         QVERIFY(same->isChecked());
@@ -381,13 +395,21 @@
         for (int steps = 0; steps < Body::PARTS && pasted.size() < Body::PARTS - 4; ++steps) {
             key(Qt::Key_Right);
             const int part = m_body->markedPart();
+            // With no mark the paste would go to the part last opened, and
+            // -1 would count as a part pasted.
+            QVERIFY(part >= 0);
             if (isLeftOut(part) || part == kSource || part == partner)
                 continue;
+            const int before = m_model->undoStack()->count();
             key(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+            QVERIFY2(m_model->undoStack()->count() == before + 1, qPrintable(QString::number(part)));
             pasted.insert(part);
         }
         QCOMPARE(pasted.size(), Body::PARTS - 4);
         checkSymmetricProgram();
+        // As with the mouse: no count for a program that is wrong.
+        if (QTest::currentTestFailed())
+            return;
         qInfo("With the keys: %d keys", m_gestures.keys);
     }
 
@@ -494,6 +516,8 @@
         if (!pair->sliderProxy() || !pair->sliderProxy()->isVisible())
             return false;
         CustomSlider *slider = pair->slider()->findChild<CustomSlider *>(QStringLiteral("horizontalSlider"));
+        if (!slider)
+            return false;
         const int position = CustomSliderWidget::positionFor(width);
         for (int x = 0; x < slider->width(); ++x) {
             const QPointF at(x, slider->height() / 2.0);
